The mail page benchmark's "with round trips" rows always model a 25 ms round trip to the provider. Someone who wants to know what a folder page costs on a slower or faster network has to change the source and rebuild. Let the program take `--round_trip_ms=N`, a whole number of milliseconds from 0 to 10,000, and use it for those rows. Without it, 25 ms stays the value. Refuse any other value with a message and a non-zero exit. The labels of those rows should also say which round trip was assumed, so that saved results can be told apart.

The "with round trips" rows take a measured loopback read and add a modelled network cost to it. That cost comes from `Seen::round_trips()`, which multiplies `kRoundTrip` by the number of requests plus twice the number of connections. `kRoundTrip` is a compile-time constant of 25 ms, so the rows answer the question for one network only. The ratio between a page and a profile read depends on that value, because the modelled part grows with it while the loopback part does not. Somebody on a mobile link or close to the provider therefore gets a figure for a different situation.

I make the value a command line argument rather than adding more rows. A fixed set of extra rows for, say, 10 and 100 ms would lengthen every run and still miss the value somebody wants. An environment variable would also work, and the memory rows already receive their parameters that way. That road suits a process that the program starts itself, though, whereas this is a choice made by the person running the benchmark, who already gives the benchmark library its options as arguments.

The order in `main` matters. `enter_keyring_session(argv)` comes first and may start the program again inside a private session, probably with the same arguments, since the library's own options have to survive that step too. If I removed the argument from `argv` before that call, the restarted program would no longer see it. I therefore read it after that call, and after the check for `kMemoryRowVariable`, because a memory row's process has no use for a round trip. The argument is then taken out of `argv` and `argc` is reduced, so that the benchmark library never meets an option it does not know.

The value is best held as whole milliseconds. Today `round_trips()` answers a `duration<double>` in seconds, and the label converts it to milliseconds and casts it to `int`, which truncates. With an arbitrary value, a product that lands just below a whole number would show one millisecond too few. With integral milliseconds the product is exact and the label can print the count directly.

That choice has one trap. Adding a `duration<double>` in seconds to `milliseconds` gives a common type that counts in milliseconds, so calling `count()` on the sum would hand `SetIterationTime` a number a thousand times too large. I assign the sum to a `duration<double>` first, which converts it back to seconds, the unit that `SetIterationTime` expects.

As an example, take a page that the provider sees as six requests on one connection. Eight round trips at 25 ms are 200 ms, and today's label ends in "200 ms of round trips". By default the added time stays 200 ms and the label ends in "200 ms of round trips at 25 ms each". With `--round_trip_ms=40` the same page gets 320 ms and the label ends in "320 ms of round trips at 40 ms each". A profile read of one request on one connection goes from 75 ms to 120 ms.

For parsing, `strtol` is enough. An empty value, `40ms`, `-5` and `10001` are all refused with a line on standard error and exit status 2, because silently falling back to 25 ms would yield results that look like the ones asked for. A number too large for `long` is clamped by `strtol` and so fails the upper bound. Zero is allowed on purpose: it adds nothing, and the rows then show the plain loopback time measured in the same way. If the argument is given twice, the last one counts.

The label is the only output that differs in a run without the argument, and a script that matches its full text would have to be adjusted. The row names stay as they are, so filters and comparisons by name keep working. A check should pin down the default of 25 ms, the 320 ms case above, the refusals, and that a library option placed after `--round_trip_ms=40` still takes effect. The comment at the top also has to mention the argument, since it states 25 ms as the value.

@@ -6,7 +6,8 @@
 //
 // Loopback has no round trip worth the name. The rows "with round trips" add a modelled one of 25 ms, as
 // to the real provider, to each measured page and profile read: one for each request, two more for each new
-// connection (its TCP and TLS handshakes), counted from what the provider saw.
+// connection (its TCP and TLS handshakes), counted from what the provider saw. The argument
+// "--round_trip_ms=N" models one of N ms (0 to 10,000) instead; the label of each such row says which.
 //
 // The rows "mail memory" measure memory over a long run of mail calls: every call reads the account's record
 // from the desktop keyring, refreshes the access token at the fake provider, which rotates the refresh
@@ -54,7 +55,31 @@
 namespace {
 
 const std::string kAccess = "ya29.bench-access";
-constexpr std::chrono::duration<double> kRoundTrip = std::chrono::milliseconds(25);
+constexpr std::string_view kRoundTripFlag = "--round_trip_ms=";
+constexpr long kMaxRoundTripMs = 10'000;
+
+// The round trip that the rows "with round trips" model, unless the command line gives another.
+std::chrono::milliseconds modelled_round_trip{25};
+
+// Takes `kRoundTripFlag` out of the command line, whose rest is the benchmark library's; given twice, the
+// last one counts. False when its value is not a whole number from 0 to `kMaxRoundTripMs`.
+bool take_round_trip(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRoundTripFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kRoundTripFlag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRoundTripMs) return false;
+    modelled_round_trip = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A fake provider whose inbox holds `count` messages, and the transport that reads it.
 struct Mailbox {
@@ -90,8 +115,8 @@
              std::to_string(connections) + (connections == 1 ? " connection" : " connections");
     }
     // The round trips a page of these would cost over a real network.
-    std::chrono::duration<double> round_trips() const {
-      return kRoundTrip * static_cast<double>(requests + 2 * connections);
+    std::chrono::milliseconds round_trips() const {
+      return modelled_round_trip * static_cast<std::int64_t>(requests + 2 * connections);
     }
   };
   Seen seen() {
@@ -152,10 +177,11 @@
     Read(box, count);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto seen = box.seen();
-    state.SetIterationTime((took + seen.round_trips()).count());
-    state.SetLabel(seen.text() + ", " +
-                   std::to_string(static_cast<int>(std::chrono::duration<double, std::milli>(seen.round_trips()).count())) +
-                   " ms of round trips");
+    // In seconds again: the sum of the two alone would count in milliseconds.
+    const std::chrono::duration<double> modelled = took + seen.round_trips();
+    state.SetIterationTime(modelled.count());
+    state.SetLabel(seen.text() + ", " + std::to_string(seen.round_trips().count()) + " ms of round trips at " +
+                   std::to_string(modelled_round_trip.count()) + " ms each");
   }
 }
 
@@ -277,6 +303,10 @@
 int main(int argc, char** argv) {
   enter_keyring_session(argv);
   if (const char* row = std::getenv(kMemoryRowVariable)) return memory_row_main(row);
+  if (!take_round_trip(argc, argv)) {
+    std::fprintf(stderr, "mail_page_bench: --round_trip_ms takes a whole number from 0 to %ld\n", kMaxRoundTripMs);
+    return 2;
+  }
   // Each page size is one row, its page read beside one profile read; the same again with round trips.
   for (const int count : {5, 10, 20}) {
     const std::string row = "mail folder page " + std::to_string(count) + " messages";
